A listener that logs or throws can spoil logging for everyone else. If it logs on every record it receives, the calls nest until the stack overflows. If it throws, the listeners after it miss the record. If something it captured logs on destruction, clearing the listeners locks a mutex the thread already holds.

Such a listener should not cost the others their records or hang the program. Nested logging from listeners must stop at a fixed depth, past which records still reach a configured log file but not the listeners. The exception from a throwing listener should still reach the logging caller.

Listeners are arbitrary code, and `publish()` deliberately calls them outside the registry's mutex so that a listener may itself use loggers. The comment there promises this, but three situations around it are not handled. A listener can log for every record it gets, it can throw, and what it has captured can log while `clearListeners()` destroys it.

The first case is unbounded recursion. `publish()` collects the listeners of its own logger and of every ancestor, then calls each of them. If a listener on the root logs an info message whenever it is called, that message enters `publish()` on the same thread, finds the same listener again, and calls it again. Nothing in the function notices that it is already running further up the stack.

Take a root with two listeners: the first logs one more info record per record received, the second appends what it receives to a list. Logging "a" today calls the first listener, which logs, which calls the first listener again, and so on until the stack is exhausted. The second listener is never reached, not even with "a", because the loop never gets past its first element.

The second case is the plain loop at the end of `publish()`. With one listener that throws `std::runtime_error("disk full")` and another behind it that appends to a list, the exception leaves the loop at the first call. The list stays empty, and the caller that only wanted to log gets the exception. Which listeners miss the record depends purely on the order in which they were collected: this logger's first and the root's last.

The third case sits in `clearListeners()`. It calls `m_listeners.clear()` while the lock is held, so the destructors of everything the listeners captured run under the mutex. If one of those objects logs in its destructor, `isLoggable()` tries to take the same mutex on the same thread, whatever the record's level. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang.

For the recursion I considered refusing nested delivery altogether, or skipping any listener that is already active on the thread. Both would break listeners that are fine today, such as one that logs a follow-up only for a certain message and expects to see that follow-up itself. Skipping individual listeners would also need an identity for each one, and `std::function` has none. Queueing nested records until the outer one is finished would change the order in which listeners see records, and a listener that always logs would then loop forever instead of recursing.

A depth limit avoids those problems. I count the calls of `publish()` under way on the current thread and call listeners only while the count is at most `kMaxPublishDepth`, which is 8. A listener that logs now and then should stay far below that and see what it sees today, in the same order. A listener that always logs is cut off after a handful of calls.

With the two root listeners from above, "a" is handled at depth 1, and the first listener's own records at depths 2 to 8. The record it logs at depth 8 enters `publish()` at depth 9 and reaches no listener, so the recursion unwinds. Each of the two listeners receives 8 records. The second one gets the deepest record first and "a" last, because each level finishes its first listener before moving on to the second.

The limit bounds depth and not the total number of calls. Two listeners that both log unconditionally double the work at every level, so at depth 8 they add up to 510 listener calls for one original record. That is wasteful, but it is finite, and it is a reason not to choose a much larger number. I keep 8 as a compromise between this growth and leaving room for legitimate chains in which one logger's listener reports to another logger.

The count has to be per thread. A shared counter would make several threads that log at the same time look like nesting, and they would lose records for no reason. A `thread_local int` does the job without a lock and has no destructor to worry about when logging happens late in the run. The increment and decrement live in a small scope object, so the count is also restored when an exception leaves `publish()`. Otherwise a few throwing listeners would push a thread past the limit for good.

Records past the limit are withheld from listeners only. The log file is written by `publish()` itself and not through a listener, so it cannot recurse, and I keep the append at any depth. In the example the file therefore receives 9 records, including the one that no listener saw. This matters because CI reads that file to look for secrets, and a record missing from it would narrow that check.

For throwing listeners, each call gets its own `try`, and the first exception is kept as a `std::exception_ptr` until the loop is done, then rethrown. In the "disk full" example, the second listener now gets the record, and the caller still receives the same `std::runtime_error`. Swallowing the exception would be friendlier to callers, but it would hide the failure and change what they get today. If several listeners throw, the first exception wins, which is also the one that escapes at present. An empty `std::function` needs no special treatment, because its `std::bad_function_call` takes the same path.

For `clearListeners()`, I swap the listeners into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the listeners go afterwards. A destructor that logs then finds the mutex free and this logger's own list already empty, unless another thread has added to it, so its record goes to whatever the ancestors have. `publish()` needs no such change, since its vector of copies is already declared outside the locked block.

Tests should pin down each case. A listener that always logs must return, and a second listener must receive 8 records with the original last. A listener that logs once for a given message must still see its own follow-up. With a throwing listener in front, a later one must get the record and the caller must see the first exception, and a normal record logged after more than 8 such throws must still be delivered, which proves the count is restored. Finally, clearing a listener whose captured object logs on destruction must return. The file comment also needs a sentence on this, because its warning about the mutex now extends to destroying listeners.

@@ -2,8 +2,10 @@
  * Keeps a process-wide tree of loggers under one mutex and carries records from a logger to its
  * own listeners and those of its ancestors. get() builds the tree on demand, level lookups climb
  * it to the nearest level set, and publish() climbs it to collect listeners, writing to the log
- * file first if one is configured. The mutex is not recursive, so a member must not call another
- * locking member while holding it.
+ * file first if one is configured. A listener is foreign code that may log or throw: publish()
+ * limits how deep records logged by listeners may nest, and lets the other listeners have a record
+ * that one of them threw on. The mutex is not recursive, so a member must not call another locking
+ * member while holding it, nor call or destroy a listener, which may log.
  */
 #include "core/logging/logger.h"
 
@@ -12,8 +14,10 @@
 
 #include <QHash>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ravlo {
 
@@ -30,6 +34,47 @@
 {
     static Registry *r = new Registry; // outlives every static that may still log at exit
     return *r;
+}
+
+// How many calls of Logger::publish() may be under way on one thread and still call listeners.
+// There is more than one only when a listener logs while it handles a record. A call beyond the
+// limit reaches no listener, which ends the recursion of a listener that logs for every record it
+// receives. Listeners that each log once per record multiply the calls at every level, so the
+// limit is kept small.
+constexpr int kMaxPublishDepth = 8;
+
+// The calls of Logger::publish() under way on this thread. Each thread has its own count, since
+// threads that log at the same time are not nested in each other.
+thread_local int publishDepth = 0;
+
+// Counts one call of Logger::publish() while it is under way, also when an exception ends it.
+class PublishScope
+{
+public:
+    PublishScope() { ++publishDepth; }
+    ~PublishScope() { --publishDepth; }
+
+    PublishScope(const PublishScope &) = delete;
+    PublishScope &operator=(const PublishScope &) = delete;
+
+    bool mayCallListeners() const { return publishDepth <= kMaxPublishDepth; }
+};
+
+// Passes the record to each listener in turn. An exception from one of them is held back until
+// the others have had the record too; the first one then goes on to the caller.
+void callListeners(const std::vector<Logger::Listener> &listeners, const LogRecord &record)
+{
+    std::exception_ptr firstError;
+    for (const Logger::Listener &listener : listeners) {
+        try {
+            listener(record);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -118,16 +163,21 @@
 
 void Logger::clearListeners()
 {
-    const std::lock_guard lock(registry().mutex);
-    m_listeners.clear();
+    // Declared before the lock, so that the listeners are destroyed after it is released: what
+    // they captured may log in its destructor, and that takes the mutex again.
+    std::vector<Listener> cleared;
+    const std::lock_guard lock(registry().mutex);
+    m_listeners.swap(cleared);
 }
 
 void Logger::publish(LogLevel level, QString message, const LogError &error)
 {
+    const PublishScope scope;
     const LogRecord record{level, std::move(message), m_name, Clock::system().now(), error.text()};
-    // Listeners run outside the lock, so that a listener may itself use loggers.
+    // Listeners run outside the lock, so that a listener may itself use loggers. One that logs
+    // comes back here on the same thread; past the limit the list stays empty.
     std::vector<Listener> listeners;
-    {
+    if (scope.mayCallListeners()) {
         // Copies the listeners, this logger's first and the root's last, so that clearListeners()
         // on another thread cannot disturb the calls below; a listener cleared in the meantime may
         // still receive this record.
@@ -135,10 +185,10 @@
         for (const Logger *logger = this; logger; logger = logger->m_parent)
             listeners.insert(listeners.end(), logger->m_listeners.begin(), logger->m_listeners.end());
     }
+    // The file is no listener and cannot log in turn, so it takes the record at any depth.
     if (LogFile *file = LogFile::fromEnvironment())
         file->append(record);
-    for (const Listener &listener : listeners)
-        listener(record);
+    callListeners(listeners, record);
 }
 
 bool Logger::fileTakesEveryLevel()
